The call tests mostly let the port that dialled do the acting. Hanging up with NO CARRIER on the other port, escaping and returning online, and closing a port in mid-call are checked only from the dialling port. Carrier loss is checked only on that port, and the filtered-caller and PIAFS calls carry data only towards the answering port. A fault on the answering port could therefore go unnoticed. Please cover those situations from both ends, and also cover the answering port calling the other one back afterwards. Existing checks must stay as strict.

The call in these tests has two ends with different histories: `a_` dials 200, and `b_` rings and answers. The hang-up, escape and close tests all have `a_` act, while `b_` only watches. The answering port has reached its connection by another route, so correct behaviour at the dialling port does not prove correct behaviour at the answering port.

The hang-up test shows the gap clearly. `a_` writes `+++`, reads OK, sends `ATH`, and `b_` must then read NO CARRIER. If the driver failed to print NO CARRIER on a port that had placed the call, or refused `ATH` on a port that had answered one, this test would still pass. Nothing in its lines exercises either case.

`EscapeAndBackOnline` has the same limit and a second one. After `ATO` it sends `after` from `a_` and expects `+++after` at `b_`, which proves that the returning port can send. It says nothing about whether that port can receive again. A port that came back online for transmission only would satisfy it, so I want data in the other direction too.

The carrier-loss test is lopsided the opposite way. There `b_` hangs up and `a_` is the port whose `hung_up()` is examined, with and without `CLOCAL`. The parameter is a single bool, so the rule is never tried on a port that answered. Whether the tty is hung up should depend on the termios flag and not on who placed the call.

I considered copying each test with `a_` and `b_` swapped. That is simple, but the pairs would drift apart the first time somebody sharpened one of them. This code already uses `WithParamInterface`, so a bool parameter for the end that acts is the natural fit. Each scenario is then written once and runs for both ends.

The new `EitherEnd` class derives from `Call` and gives `acting()` and `other()`. They return references to the `unique_ptr` members and not to the open files, because the close test has to reset the pointer and then assign a freshly opened port to it. The escape sequence with its 2500 ticks of quiet before and after moves into `escape()`, since two of these tests need exactly that and nothing else about it varies.

For the hang-up test with the parameter true, the calls are the same as today: `a_` escapes, `ATH` answers `"\r\nOK\r\n"`, and `b_` reads `"\r\nNO CARRIER\r\n"`. With false, `b_` escapes and hangs up, and `a_` must read that same NO CARRIER. In both cases the follow-up stays a dial from `a_` to 200 that makes `b_` ring, because it shows that both ports are free again whoever ended the call.

For the escape test with false, `b_` writes `+++` and returns with `ATO`, so `a_` must gather `+++after`. The escape characters have to be part of the expected text, as they are at present, because they count as data. Then the other port sends `back` and the acting port must receive exactly `back`. There is no `+++` in that direction, since the other port never escaped.

Closing in mid-call needs more care. Today `a_` is reopened and only gets `ATE0` before it dials, and I keep that case as it is. When `b_` is the one closed, the reopened port must ring for the next call, so it needs `S0=0` as well. I also give it `ATZ1` first, so that it answers with the same profile as before. The results of these setup commands stay unchecked, as the present `ATE0` is, because the echo state after reopening is not what the test is about.

For carrier loss I make the parameter a tuple of the `CLOCAL` choice and the end that loses the carrier, and generate it with `Combine`. The two present cases become four. For example, `clocal` false and `dialled` false clears the flag on `b_`, has `a_` hang up, and expects `b_` to report `hung_up()` as true. With `clocal` true it must report false. The check that the tty is not hung up while the call is connected follows the same port.

This test keeps its own class and does not derive from `EitherEnd`, because that one carries a single bool. Folding the flag into the shared class would give the other tests a parameter they have no use for. The cost is one repeated escape sequence, which I find acceptable.

The filtered-caller test and the PIAFS test each carry one string from `a_` to `b_`. In both, the answering port uses a protocol other than its own profile's: `b_` is on `ATZ6` but answers with X.75, and it is on `ATZ1` but answers PIAFS. What `b_` sends is therefore just as interesting as what it receives. One reply in each test covers it, for all three PIAFS profiles since that line sits in the loop. In the PIAFS loop the reply comes before the 300 ticks of quiet, so the following escape from `a_` keeps its guard time.

The last piece is the call back, where `b_` stops being the answering port and places a call itself. Card 1 owns 100 and card 2 owns 200, and a dial that leaves on the card owning the number gives BUSY, as the binding test shows for 200. A port without a binding might pick card 1, so `b_` gets `AT+iQ=O2` before it dials 100. `a_` needs `ATS0=0` so that it rings. After `ATA` both ports must print CONNECT 64000, and 2000 bytes must cross unchanged in each direction.

The tests should pin down exact text at the port that sees the event, since result codes are what a terminal program reads. I do not add a check of what the tty holds after carrier loss, because without `CLOCAL` the hang-up probably flushes the line discipline and the content would say little. The new expectations mirror ones already held for the opposite end, so I expect the driver to meet them, but they still have to be run.

@@ -27,26 +27,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CallData, ::testing::Values("1", "15", "6", "7", "5", "3"));
 
-TEST_F(Call, HangingUpOneSideGivesNoCarrierOnTheOther) {
+// What either end of a call may do, done by the port that dialled (true) or the one that
+// answered (false).
+class EitherEnd : public Call, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The port that acts, and the one that sees what comes of it.
+  std::unique_ptr<vsim::TtyFile>& acting() { return GetParam() ? a_ : b_; }
+  std::unique_ptr<vsim::TtyFile>& other() { return GetParam() ? b_ : a_; }
+  // The acting port goes to command state; the call stays up.
+  void escape() {
+    vsim::advance(2500);
+    acting()->write("+++");
+    EXPECT_EQ(wait(*acting(), 2500), "\r\nOK\r\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialled, EitherEnd, ::testing::Bool());
+
+TEST_P(EitherEnd, HangingUpOneSideGivesNoCarrierOnTheOther) {
   connect("1");
-  vsim::advance(2500);
-  a_->write("+++");
-  EXPECT_EQ(wait(*a_, 2500), "\r\nOK\r\n");
-  EXPECT_EQ(exchange(*a_, "ATH\r"), "\r\nOK\r\n");
-  EXPECT_EQ(wait(*b_), "\r\nNO CARRIER\r\n");
+  escape();
+  EXPECT_EQ(exchange(*acting(), "ATH\r"), "\r\nOK\r\n");
+  EXPECT_EQ(wait(*other()), "\r\nNO CARRIER\r\n");
   // both ports are free for the next call
   a_->write("ATD200\r");
   EXPECT_EQ(wait(*b_), "\r\nRING\r\n");
 }
 
-TEST_F(Call, EscapeAndBackOnline) {
+TEST_P(EitherEnd, EscapeAndBackOnline) {
   connect("1");
-  vsim::advance(2500);
-  a_->write("+++");
-  EXPECT_EQ(wait(*a_, 2500), "\r\nOK\r\n");
-  EXPECT_EQ(exchange(*a_, "ATO\r"), "\r\nOK\r\n");
+  escape();
+  EXPECT_EQ(exchange(*acting(), "ATO\r"), "\r\nOK\r\n");
   // the escape characters themselves went across as data
-  EXPECT_EQ(carry(*a_, *b_, "after"), "+++after");
+  EXPECT_EQ(carry(*acting(), *other(), "after"), "+++after");
+  EXPECT_EQ(carry(*other(), *acting(), "back"), "back");
 }
 
 TEST_F(Call, AutoAnswerWithS0) {
@@ -160,12 +174,14 @@
   c.reset();
 }
 
-TEST_F(Call, APortClosedInACallClearsItAndTheChannelServesTheNextCall) {
+TEST_P(EitherEnd, APortClosedInACallClearsItAndTheChannelServesTheNextCall) {
   connect("1");
-  a_.reset();
-  EXPECT_EQ(wait(*b_), "\r\nNO CARRIER\r\n");
-  a_ = open("Vorntty01");
-  exchange(*a_, "ATE0\r");
+  acting().reset();
+  EXPECT_EQ(wait(*other()), "\r\nNO CARRIER\r\n");
+  acting() = open(GetParam() ? "Vorntty01" : "Vorntty02");
+  if (!GetParam())  // b answers the next call with the profile it had
+    exchange(*b_, "ATZ1\r");
+  exchange(*acting(), GetParam() ? "ATE0\r" : "ATE0S0=0\r");
   a_->write("ATD200\r");
   EXPECT_EQ(wait(*b_), "\r\nRING\r\n");
   b_->write("ATA\r");
@@ -427,25 +443,29 @@
   EXPECT_EQ(a_->read(), "\r\nCONNECT 64000\r\n");
   EXPECT_EQ(b_->read(), "\r\nRING\r\n\r\nCONNECT 64000\r\n");
   EXPECT_EQ(carry(*a_, *b_, "x75 frames"), "x75 frames");
-}
-
-// Loss of carrier hangs the tty up unless CLOCAL is set (changed after the open here).
-class CarrierLoss : public Call, public ::testing::WithParamInterface<bool> {};
+  EXPECT_EQ(carry(*b_, *a_, "x75 reply"), "x75 reply");
+}
+
+// Loss of carrier hangs the tty up unless CLOCAL is set (changed after the open here), whether
+// the port dialled the call or answered it.
+class CarrierLoss : public Call, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(CarrierLoss, HangsTheTtyUpOnlyWithoutClocal) {
-  bool clocal = GetParam();
-  a_->set_cflag(clocal ? (a_->cflag() | CLOCAL) : (a_->cflag() & ~CLOCAL));
+  auto [clocal, dialled] = GetParam();
+  vsim::TtyFile& losing = dialled ? *a_ : *b_;
+  vsim::TtyFile& leaving = dialled ? *b_ : *a_;
+  losing.set_cflag(clocal ? (losing.cflag() | CLOCAL) : (losing.cflag() & ~CLOCAL));
   connect("1");
-  EXPECT_FALSE(a_->hung_up());
+  EXPECT_FALSE(losing.hung_up());
   vsim::advance(2500);
-  b_->write("+++");
-  EXPECT_EQ(wait(*b_, 2500), "\r\nOK\r\n");
-  EXPECT_EQ(exchange(*b_, "ATH\r"), "\r\nOK\r\n");
+  leaving.write("+++");
+  EXPECT_EQ(wait(leaving, 2500), "\r\nOK\r\n");
+  EXPECT_EQ(exchange(leaving, "ATH\r"), "\r\nOK\r\n");
   vsim::advance(200);
-  EXPECT_EQ(a_->hung_up(), !clocal);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocal, CarrierLoss, ::testing::Bool());
+  EXPECT_EQ(losing.hung_up(), !clocal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocal, CarrierLoss, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Call, ACallFromTheFarEndRingsAPortAndCarriesData) {
   command(*b_, "ATZ1");
@@ -504,6 +524,7 @@
           piafs_links += q.data[i] == 0x7C && q.data[i + 2] == 0x1D;
     EXPECT_EQ(piafs_links, 1);
     EXPECT_EQ(carry(*a_, *b_, "piafs"), "piafs");
+    EXPECT_EQ(carry(*b_, *a_, "piafs reply"), "piafs reply");
     vsim::advance(300);
     a_->write("+++");
     EXPECT_EQ(wait(*a_, 300), "\r\nOK\r\n");
@@ -551,6 +572,28 @@
                                         "CALL OUT CHANNEL: any\nCALL IN  CHANNEL: 01\n\r\nOK\r\n");
   a_->write("ATD200\r");
   EXPECT_EQ(wait(*b_), "\r\nRING\r\n");
+}
+
+// The port that answered places the next call: bound to card 2 for dialling, b calls card 1's
+// number, and a, which dialled before, rings and answers.
+TEST_F(Call, ThePortThatAnsweredCallsTheOtherBack) {
+  connect("1");
+  vsim::advance(2500);
+  a_->write("+++");
+  EXPECT_EQ(wait(*a_, 2500), "\r\nOK\r\n");
+  EXPECT_EQ(exchange(*a_, "ATH\r"), "\r\nOK\r\n");
+  EXPECT_EQ(wait(*b_), "\r\nNO CARRIER\r\n");
+  ok(*a_, "ATS0=0");
+  ok(*b_, "AT+iQ=O2");
+  b_->write("ATD100\r");
+  EXPECT_EQ(wait(*a_), "\r\nRING\r\n");
+  EXPECT_EQ(b_->read(), "");
+  a_->write("ATA\r");
+  EXPECT_EQ(wait(*b_, 500), "\r\nCONNECT 64000\r\n");
+  EXPECT_EQ(wait(*a_, 10), "\r\nCONNECT 64000\r\n");
+  std::string there = pattern(2000, 6), back = pattern(2000, 7);
+  EXPECT_EQ(carry(*b_, *a_, there), there);
+  EXPECT_EQ(carry(*a_, *b_, back), back);
 }
 
 // A port with a bearer capability is offered only calls with the same one; a dial sends its own.
